The code that answers a decoded DHCP request keeps too much in one long switch. The test for a client that means another server is spelled out separately for REQUEST, for DECLINE and again when reporting which server a client chose. The answer to an INFORM is given a lease time that is then taken out again, and the NAK sets its own type and server options by hand. Please restructure this so that each of these rules is stated once and the DISCOVER and REQUEST handling can be read on their own. Replies, destinations, silences and lease-table effects must stay exactly as they are.

The function `answer` does three jobs at once. It filters out messages that are not usable requests, it picks the lease-table operation for the message type, and it builds the reply field by field. The DISCOVER and REQUEST cases hold most of its length, and in both of them the decision is buried between lines that fill in a `DhcpMessage`. Somebody who wants to know when a REQUEST gets a NAK has to read past the composition of the ACK first.

The clearest repetition concerns option 54. The REQUEST case and the DECLINE case contain the same condition word for word: read the server identifier, and return nothing when it is present and differs from `pool.server_ip`. `other_server_chosen` then asks the same question in its negated form, returning early when the option is missing or equals `server_ip`, and adds the unicast check on top. The server calls `other_server_chosen` to report another server and `handle_request` to answer, so these two have to agree on what naming another server means.

The second problem is `add_reply_options`. It always writes the lease time, although an INFORM is a question about settings from a client that gets no lease here. The INFORM case therefore calls it and immediately removes `opt::kLeaseTime`. The result is correct, but the rule that an INFORM's ACK carries no lease time exists only as an undo step. If another lease-only option is ever put into `add_reply_options`, it will also reach INFORM clients unless somebody remembers to remove it there.

The NAK has the opposite trouble. It cannot use `add_reply_options`, because that function brings the subnet mask, lease time, router and DNS servers with it, so it sets the message type and the server identifier by hand. These are the same two options with which `add_reply_options` begins. One helper is thus too broad for two of the four kinds of reply, and each of the two works around it differently.

I want to split the options by what they mean. `add_identity_options` writes 53 and 54, which every reply carries. `add_network_options` writes the subnet mask, plus the router and the DNS servers when the pool has them. On top of these sit three builders, one per shape of reply: `lease_reply` for an OFFER or an ACK of an address, `inform_reply`, and `nak_reply`. Only `lease_reply` sets the lease time, so nothing has to be taken out afterwards.

I considered giving `add_reply_options` a boolean for the lease time instead. That would remove the undo step, but the NAK would still need its own path or a second boolean, and a call with two bare flags says little about which reply is being built. Named builders also leave a single place to look up what a NAK contains.

For option 54 I replace `server_identifier` with `other_server_named`, which takes the server's own address and returns the identifier only when it is present and different. Returning the address rather than a bool lets `other_server_chosen` use it as well: that function keeps its checks on `op` and message type and applies `is_unicast_host` to the result. The unicast check must stay out of the shared helper. A REQUEST that names 0.0.0.0 is still not meant for this server and stays unanswered today, while `other_server_chosen` returns nothing for it.

The DISCOVER and REQUEST bodies become `answer_discover` and `answer_request`, placed just before `answer`. The switch keeps its shape and dispatches to them. I leave DECLINE and RELEASE in the switch, since each is only a few lines and neither builds a reply. RELEASE takes no notice of option 54 today. Changing that would alter which leases disappear, which is a different request, so it keeps calling `leases.remove` as before.

The order of steps inside the two new functions matters. In `answer_discover`, `leases.offer` must run before `leases.find`, because the Checking state is what `offer` has just stored. The pointer from `find` is dereferenced only after `offer` has succeeded, as it is now. In `answer_request`, the option 54 test has to come before `leases.request`, otherwise a client that accepted another server's offer would get an address bound here. The NAK still goes out with no destination, which means the pool's broadcast address, whatever `ciaddr` says.

Take an INFORM from a client with `ciaddr` 192.168.99.20 and the default pool. At present the ACK is filled with options 53, 54, 1, 51, 3 and 6, where option 51 is 3600, and then 51 is removed. With `inform_reply` the options are 53, 54, 1, 3 and 6 from the start. `options` is a map by code and the encoder writes it in ascending order, so the order in which the helpers set them cannot show in the bytes. The reply goes to 192.168.99.20 in both versions.

Take next a REQUEST whose option 54 is 192.168.99.2 while `pool.server_ip` is 192.168.99.1. Now the inline condition is true and the answer is empty; afterwards `other_server_named` returns 192.168.99.2 and `answer_request` returns the same empty answer before the table is touched. `other_server_chosen` returns 192.168.99.2 in both versions. If option 54 is 127.0.0.1 instead, the REQUEST is again unanswered, and `other_server_chosen` gives nothing because the unicast check rejects it. If the option is absent, the helper returns nothing and the REQUEST goes on to the table, as it does today.

`handle_packet` repeats a little too. It decodes the bytes and then calls `answer`, which is what `handle_datagram` does once its ignore list turns out to be empty. I let it call `handle_datagram` with an empty span, so that decoding bytes and handing the request on is written once. `handle_request` skips its ignore check when the span is empty, so the result is the same. No signature changes, and the callers in the server and in the checks before offers need no attention.

The existing handler tests should pass as they stand, and they are the main guard here. The properties most worth pinning down are the option sets: an INFORM's ACK has no option 51, and a NAK has 53 and 54 and no others, with `flags` equal to `kBroadcastFlag` and `yiaddr` zero. A REQUEST and a DECLINE that name another server should leave the table unchanged, and a REQUEST that names 0.0.0.0 should get silence while `other_server_chosen` returns nothing. I still have to check which of these the tests already cover.

The risk is small, because every lease-table call keeps its arguments and its place in the sequence. What could go wrong is a slip in the builders, such as a NAK that copies the client's flags, since `reply_base` copies them for every reply. `nak_reply` therefore assigns `kBroadcastFlag` after `reply_base` returns, just as the REQUEST case does now. The other builders leave the copied flags alone.

@@ -33,9 +33,12 @@
   return request.text_option(opt::kHostName);
 }
 
-// Option 54.
-std::optional<Ipv4Addr> server_identifier(const DhcpMessage& request) {
-  return request.ip_option(opt::kServerId);
+// Option 54 when it names a server other than `server_ip`; nothing when the option is
+// absent or names this server.
+std::optional<Ipv4Addr> other_server_named(const DhcpMessage& request, Ipv4Addr server_ip) {
+  auto sid = request.ip_option(opt::kServerId);
+  if (!sid || *sid == server_ip) return std::nullopt;
+  return sid;
 }
 
 // No server answers from 0.0.0.0, a broadcast, loopback, multicast or reserved address:
@@ -58,14 +61,42 @@
   return r;
 }
 
-// Options 53 (`type`), 54, 1, 51, and 3 and 6 when the pool has them.
-void add_reply_options(DhcpMessage& reply, const PoolConfig& pool, DhcpMessageType type) {
+// Options 53 (`type`) and 54, which every reply carries.
+void add_identity_options(DhcpMessage& reply, const PoolConfig& pool, DhcpMessageType type) {
   reply.set_message_type(type);
   reply.set_ip_option(opt::kServerId, pool.server_ip);
+}
+
+// Option 1, and 3 and 6 when the pool has them.
+void add_network_options(DhcpMessage& reply, const PoolConfig& pool) {
   reply.set_ip_option(opt::kSubnetMask, pool.subnet_mask);
-  reply.set_u32_option(opt::kLeaseTime, pool.lease_time_secs);
   if (pool.gateway) reply.set_ip_option(opt::kRouter, *pool.gateway);
   if (!pool.dns.empty()) reply.set_ip_list_option(opt::kDomainNameServers, pool.dns);
+}
+
+// The OFFER or ACK (`type`) of a leased address: the only replies with option 51.
+DhcpMessage lease_reply(const DhcpMessage& request, const PoolConfig& pool, DhcpMessageType type, Ipv4Addr leased) {
+  DhcpMessage r = reply_base(request, leased);
+  add_identity_options(r, pool, type);
+  add_network_options(r, pool);
+  r.set_u32_option(opt::kLeaseTime, pool.lease_time_secs);
+  return r;
+}
+
+// The ACK of an INFORM: the network's settings without a lease.
+DhcpMessage inform_reply(const DhcpMessage& request, const PoolConfig& pool) {
+  DhcpMessage r = reply_base(request, Ipv4Addr{});
+  add_identity_options(r, pool, DhcpMessageType::Ack);
+  add_network_options(r, pool);
+  return r;
+}
+
+// The NAK of a REQUEST: no address and no settings, and always the broadcast flag.
+DhcpMessage nak_reply(const DhcpMessage& request, const PoolConfig& pool) {
+  DhcpMessage r = reply_base(request, Ipv4Addr{});
+  r.flags = kBroadcastFlag;
+  add_identity_options(r, pool, DhcpMessageType::Nak);
+  return r;
 }
 
 // The wire bytes, or nothing when the message cannot be encoded.
@@ -99,6 +130,29 @@
   return client_address(request);
 }
 
+// An OFFER of the address the table chose, a PendingOffer when the cable is to be asked
+// about it first, or silence when the table has none to give.
+PacketAnswer answer_discover(LeaseTable& leases, const PoolConfig& pool, const DhcpMessage& request,
+                             const MacAddr& mac, LeaseInstant now, NewOffers offers) {
+  // Only option 50 asks: a discovering client's ciaddr is no address it holds, and a
+  // stale one must not win over the table's order.
+  const bool ask_cable = offers == NewOffers::AskCableFirst;
+  auto lease = leases.offer(pool, mac, client_hostname(request), requested_ip(request), now, ask_cable);
+  if (!lease) return {};
+  if (ask_cable && leases.find(mac)->state == LeaseState::Checking) return PendingOffer{mac, lease->ip};
+  return reply(lease_reply(request, pool, DhcpMessageType::Offer, lease->ip), client_address(request));
+}
+
+// An ACK of the address the table bound, or a broadcast NAK when the table refuses.
+// Silence when the client chose another server.
+PacketAnswer answer_request(LeaseTable& leases, const PoolConfig& pool, const DhcpMessage& request,
+                            const MacAddr& mac, LeaseInstant now) {
+  if (other_server_named(request, pool.server_ip)) return {};
+  auto lease = leases.request(pool, mac, client_hostname(request), address_asked(request), now);
+  if (!lease) return reply(nak_reply(request, pool), std::nullopt);
+  return reply(lease_reply(request, pool, DhcpMessageType::Ack, lease->ip), client_address(request));
+}
+
 PacketAnswer answer(LeaseTable& leases, const PoolConfig& pool, const DhcpMessage& request, LeaseInstant now,
                     NewOffers offers) {
   if (request.op != kBootRequest) return {};
@@ -108,47 +162,22 @@
   if (!type) return {};
 
   switch (*type) {
-    case DhcpMessageType::Discover: {
-      // Only option 50 asks: a discovering client's ciaddr is no address it holds, and a
-      // stale one must not win over the table's order.
-      const bool ask_cable = offers == NewOffers::AskCableFirst;
-      auto lease = leases.offer(pool, *mac, client_hostname(request), requested_ip(request), now, ask_cable);
-      if (!lease) return {};
-      if (ask_cable && leases.find(*mac)->state == LeaseState::Checking) return PendingOffer{*mac, lease->ip};
-      DhcpMessage offer = reply_base(request, lease->ip);
-      add_reply_options(offer, pool, DhcpMessageType::Offer);
-      return reply(offer, client_address(request));
-    }
-    case DhcpMessageType::Request: {
-      if (auto sid = server_identifier(request); sid && *sid != pool.server_ip) return {};
-      auto lease = leases.request(pool, *mac, client_hostname(request), address_asked(request), now);
-      if (lease) {
-        DhcpMessage ack = reply_base(request, lease->ip);
-        add_reply_options(ack, pool, DhcpMessageType::Ack);
-        return reply(ack, client_address(request));
-      }
-      DhcpMessage nak = reply_base(request, Ipv4Addr{});
-      nak.flags = kBroadcastFlag;
-      nak.set_message_type(DhcpMessageType::Nak);
-      nak.set_ip_option(opt::kServerId, pool.server_ip);
-      return reply(nak, std::nullopt);
-    }
+    case DhcpMessageType::Discover:
+      return answer_discover(leases, pool, request, *mac, now, offers);
+    case DhcpMessageType::Request:
+      return answer_request(leases, pool, request, *mac, now);
     case DhcpMessageType::Decline: {
       // Only the address this server bound to the client is the client's to decline
       // (an offer-only DECLINE would take an address from the pool for nothing).
-      if (auto sid = server_identifier(request); sid && *sid != pool.server_ip) return {};
+      if (other_server_named(request, pool.server_ip)) return {};
       if (auto declined = requested_ip(request)) (void)leases.decline(*mac, *declined, now);
       return {};
     }
     case DhcpMessageType::Release:
       leases.remove(*mac);
       return {};
-    case DhcpMessageType::Inform: {
-      DhcpMessage ack = reply_base(request, Ipv4Addr{});
-      add_reply_options(ack, pool, DhcpMessageType::Ack);
-      ack.remove_option(opt::kLeaseTime);
-      return reply(ack, client_address(request));
-    }
+    case DhcpMessageType::Inform:
+      return reply(inform_reply(request, pool), client_address(request));
     default:
       return {};
   }
@@ -158,9 +187,7 @@
 
 PacketAnswer handle_packet(LeaseTable& leases, const PoolConfig& pool, std::span<const std::uint8_t> bytes,
                            LeaseInstant now, NewOffers offers) {
-  auto request = decode_dhcp_message(bytes);
-  if (!request) return {};
-  return answer(leases, pool, *request, now, offers);
+  return handle_datagram(leases, pool, bytes, {}, now, offers);
 }
 
 PacketAnswer handle_datagram(LeaseTable& leases, const PoolConfig& pool, std::span<const std::uint8_t> bytes,
@@ -181,9 +208,9 @@
 
 std::optional<Ipv4Addr> other_server_chosen(const DhcpMessage& request, Ipv4Addr server_ip) {
   if (request.op != kBootRequest || request.message_type() != DhcpMessageType::Request) return std::nullopt;
-  auto sid = server_identifier(request);
-  if (!sid || *sid == server_ip || !is_unicast_host(*sid)) return std::nullopt;
-  return sid;
+  auto other = other_server_named(request, server_ip);
+  if (!other || !is_unicast_host(*other)) return std::nullopt;
+  return other;
 }
 
 }  // namespace zantry
